The tests for "Save As &Dataset" can pass while a saved file is wrong. When a name is typed and Enter pressed, only the TSV file is opened, and only to see that its header occurs somewhere in it. The text and .sid files merely have to exist. CSV, the type the dialog starts with, is not saved under a typed name at all, and parametric mode is only saved with commas. Please have these tests check the complete contents of each saved file, cover the missing cases, and correct the misleading comment about the type list.

The weak spot is the loop that saves under a typed name. For each case it chooses a type with the arrow keys, types a name, presses Enter, and then checks that the expected file exists and that exactly one file bears the typed name. Both checks concern file names. The contents are looked at only after the loop, for export2.tsv alone, with a contains on "x\ty\r\n".

That lets real faults through. If export1.txt were written with tabs instead of commas, or were completely empty, the present checks would accept it because the file exists. If export2.tsv held its header and no points, contains would still be true. For a dialog whose whole job is writing points, the test should not be satisfied by either result.

I want to compare whole files, and the range is what makes that awkward today. The loop leaves the range fields as the dialog fills them on showing, and the range test has those as a start of -10 and a step of 0.1, which means a long file. With the range set to 1 to 3 in steps of 1, the formula "2x" gives three points, and the comma version is "x,y\r\n1,2\r\n2,4\r\n3,6\r\n". That is short enough to stand as a literal in the table beside the expected file name. I prefer a literal to text assembled from a separator, because a mistake in the assembling code could hide the same mistake in the program.

The range has to be filled in on every pass, after the dialog has been shown. TDataSets documents that the step and the limits are prepared again each time the dialog appears, so values set once before the loop would be lost at the second showing. The range test already fills the same three fields by hand. A small FillRange function serves both tests and keeps the order of start, end and step in one place.

Which separator to expect follows from the declaration of SaveTo, which says that the chosen filter decides and that TSV means tab. ExportDataSet likewise takes just a tabSeparated flag. So the text, .sid and CSV files should hold commas, and export2.tsv should hold "x\ty\r\n1\t2\r\n2\t4\r\n3\t6\r\n". The exact comparison includes the old header check and is stricter, so nothing is lost when contains goes.

The comment above the table needs correcting too. It says that from CSV one up is Text and three down is TSV, which reads as if both counts started at CSV. The expected names show otherwise. The first case goes up from CSV to Text, the second goes three down from Text to TSV, and the third goes one up from TSV to the .sid type. The list therefore keeps its choice between showings, and TSV is two below CSV. Someone adding a case from the comment as it stands would count wrongly.

The same order gives the missing CSV case cheaply. After the .sid case, one more press of Up lands on CSV, so a fourth row with export4 and export4.csv covers the type the dialog starts with. It also confirms that CSV can be chosen again after other types. I considered resetting the list before each case so that the rows would be independent, but the chained presses also show that the choice is kept, and I don't want to give that up.

Parametric mode has a similar gap. The range test writes "t,2t" to out.csv and compares it exactly, but with commas only. Two presses of Down on the type list select TSV, and SaveTo on out.tsv should then give tab-separated points. I use 1 to 3 there as well, so the start differs from the 0 of the first save and the second file cannot match by repeating the first range. The existing out.csv comparison stays as it is.

One more check belongs at the end of each pass: the dialog should be closed after Enter. The loop opens the dialog only if it is not visible, so a dialog left open by a save shows up only indirectly, when the next pass finds the old name still in the field. After the last case there is no next pass, so it would go unnoticed. A direct visibility check covers every case and names the one that failed. The condition at the top of the loop still has to stay, because the dialog is already open on the first pass.

All of this remains in the test code. The expected contents rest on the documented separator rule and on the end of the range being included, which the existing 0 to 1 comparison already shows for parametric mode. Cartesian export probably steps through the range in the same way, since ExportLines is declared once for any range. Each new check inside the loop carries the typed or written name, so a failure points to its row.

@@ -36,6 +36,15 @@
     return nullptr;
 }
 
+// Fills "Data Save Range". The dialog prepares these fields again on each showing, so this has to
+// come after the dialog is shown.
+void FillRange(TDataSaveDialog* save, const QString& start, const QString& end,
+               const QString& step) {
+    save->StartField()->setText(start);
+    save->EndField()->setText(end);
+    save->StepField()->setText(step);
+}
+
 TEST_F(DataSetDialogs, CoordinatesThenDeleteFollowTheMenuState) {
     auto form = Start();
     // The Data Sets menu is the fifth entry on the menu bar and stays disabled until a data set
@@ -107,14 +116,22 @@
 
     // "&Save" writes what the fields say.
     form->FormulaBox()->setEditText("t,2t");
-    save->StartField()->setText("0");
-    save->EndField()->setText("1");
-    save->StepField()->setText("1");
+    FillRange(save, "0", "1", "1");
     const QString path = tmp_.filePath("out.csv");
     save->SaveTo(path);
     // With x = t and y = 2t from 0 to 1 in steps of 1, t = 0 gives (0,0) and t = 1 gives (1,2).
     // The header and every line end with CRLF.
     EXPECT_EQ(ReadAll(path), "x,y\r\n0,0\r\n1,2\r\n");
+
+    // TSV is two below CSV in the type list. The same formula is then written with tabs, in the
+    // header as well as between the coordinates.
+    auto* types = save->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(types, Qt::Key_Down);
+    FillRange(save, "1", "3", "1");
+    const QString tabbed = tmp_.filePath("out.tsv");
+    save->SaveTo(tabbed);
+    EXPECT_EQ(ReadAll(tabbed), "x\ty\r\n1\t2\r\n2\t4\r\n3\t6\r\n");
 }
 
 TEST_F(DataSetDialogs, SaveNamesTakeTheChosenTypesExtensionAndStartEmpty) {
@@ -128,19 +145,29 @@
     auto* types = save->findChild<QComboBox*>("fileTypeCombo");
     auto* name = save->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(types && name);
-    // The user picks a type in the list (from CSV: one up is Text, three
-    // down is TSV), types a name and presses Enter.
+    // The user picks a type in the list, types a name and presses Enter.
+    // The list keeps its type between showings, so the presses of a case
+    // count from the type of the case before: from CSV one up to Text,
+    // three down to TSV, one up to the ".sid" type, one up to CSV again.
     const struct {
         Qt::Key key;
         int presses;
         const char* typed;
         const char* written;
-    } cases[] = {{Qt::Key_Up, 1, "export1", "export1.txt"}, {Qt::Key_Down, 3, "export2", "export2.tsv"},
-                 {Qt::Key_Up, 1, "export3", "export3.sid"}};
+        // The whole file for 2x from 1 to 3 in steps of 1: tabs for TSV, commas otherwise.
+        const char* content;
+    } cases[] = {
+        {Qt::Key_Up, 1, "export1", "export1.txt", "x,y\r\n1,2\r\n2,4\r\n3,6\r\n"},
+        {Qt::Key_Down, 3, "export2", "export2.tsv", "x\ty\r\n1\t2\r\n2\t4\r\n3\t6\r\n"},
+        {Qt::Key_Up, 1, "export3", "export3.sid", "x,y\r\n1,2\r\n2,4\r\n3,6\r\n"},
+        {Qt::Key_Up, 1, "export4", "export4.csv", "x,y\r\n1,2\r\n2,4\r\n3,6\r\n"},
+    };
     for (const auto& c : cases) {
         if (!save->isVisible()) form->Action("Save As &Dataset")->trigger();
         // The name field is empty each time the dialog is shown, even after a save.
         EXPECT_EQ(name->text(), "") << c.typed;
+        // A short range, so that the whole file can be compared.
+        FillRange(save, "1", "3", "1");
         for (int i = 0; i < c.presses; ++i) QTest::keyClick(types, c.key);
         QTest::keyClicks(name, c.typed);
         QTest::keyClick(name, Qt::Key_Return);
@@ -148,8 +175,11 @@
         // Exactly one file bears the typed name, so no second file with another extension was
         // written.
         EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files).filter(c.typed).size(), 1) << c.typed;
+        // The extension alone says little: the points and their separator have to be right too.
+        EXPECT_EQ(ReadAll(tmp_.filePath(c.written)), c.content) << c.written;
+        // Enter closes the dialog, after the last case as well.
+        EXPECT_FALSE(save->isVisible()) << c.typed;
     }
-    EXPECT_TRUE(ReadAll(tmp_.filePath("export2.tsv")).contains("x\ty\r\n"));
 }
 
 TEST_F(DataSetDialogs, DataMarksSetTheShapeOfTheSetBeingEdited) {
